Keypad's constructor relies on the key table without saying so when the table is wrong. If two rows share an action, one key silently drops out of the lookup. If the Equals, Clear, ClearEntry or SwitchLayout key is missing, or Equals is not a push key, the failure shows up without any explanation. Such table mistakes should be named in the log, with an unusable Equals key stopping the program there.

The constructor stores each key in m_keys and also in m_keysByAction under row.Performs. The second store is a plain assignment through operator[], so a row that repeats an action replaces the earlier key without a trace. Suppose two rows named KeyA and KeyB both perform Action::Clear. Today the map ends up holding KeyB, KeyA stays on the window and still reacts to clicks, and nothing is written anywhere. This matters to callers of Key: KeypadDisplay.cpp sets the caption of the DegRad key through it, so a duplicate there would relabel only one of the two keys.

After the loop, the result of Key(Action::Equals) goes straight into a static_cast, and SetDefault is called on it. With no Equals row that is a call through a null pointer. With an Equals row of the Speed kind, the object is really a SurfaceKey, and the cast makes every later use undefined behaviour, which may not even crash at this point. A missing Clear, ClearEntry or SwitchLayout key is quieter still: Key returns null, the null goes into the tab order, and trouble probably starts only when something walks that order.

I use two levels of severity. A shared action or a missing tab order key leaves a usable window, so qWarning is enough, and the outcome stays as it is: the later key wins and the null entry remains. Without a proper Equals key there is nothing valid to continue with, so qFatal states the reason and aborts. I prefer this to reporting through the error box that Guard uses for click handlers, because that box speaks to the user of the calculator, while a faulty table is a programmer's mistake. An assertion would also be weaker, since it normally disappears from release builds.

For the KeyA and KeyB example, the log now reads "Keypad: KeyA and KeyB do the same action; the lookup finds KeyB". The check has to come before the assignment, because afterwards the earlier key is gone from the map. Looking up an action inside the loop is safe, since Key uses find and sees just the rows handled so far; the comment that says the lookup works only after the loop needs rewording for that reason. For a table without a Clear row, the log reads "Keypad: no key does Clear; its place in the tab order is null". I place the three tab order checks ahead of the Equals checks, so that a table with several faults reports those too before the program aborts.

A correct table takes none of these branches, so the keys, the lookup and the default key come out as before, with no new output. That is the part a test can pin down easily: install a message handler, build a Keypad and expect no message that starts with "Keypad:". Testing the faulty cases would need a way to supply another table, because the constructor reads the fixed one from KeyTable, and I do not think that is worth a new parameter.

@@ -17,10 +17,18 @@
 
 // Builds the two panels and the keys on the window and turns clicks on them into calls of one
 // callback with an Action. The keys are kept twice, in table order for zoom and colour changes and
-// by action for lookup. The lookup works only once the loop over the table has run, so the equals
-// key and the tab order are set up after it.
+// by action for lookup. The lookup is complete only once the loop over the table has run, so the
+// equals key and the tab order are set up after it.
 const char* const MempanelHint =
     QT_TRANSLATE_NOOP("tabulo::Keypad", "Double click toggles show operator");
+
+// A fault of the key table is the programmer's and not the user's, so it goes to the log rather
+// than to the error box.
+void WarnIfMissing(const KeyButton* key, const char* action)
+{
+    if (key == nullptr)
+        qWarning("Keypad: no key does %s; its place in the tab order is null", action);
+}
 
 }  // namespace
 
@@ -52,12 +60,24 @@
         // static table's own element.
         QObject::connect(key, &KeyButton::clicked, &window,
                          [perform, &row] { Guard([&] { perform(row.Performs); }); });
+        // Inside the loop the lookup knows the earlier rows only, so a hit is a repeated action.
+        if (const KeyButton* const earlier = Key(row.Performs))
+            qWarning("Keypad: %s and %s do the same action; the lookup finds %s",
+                     earlier->TableRow().ObjectName, row.ObjectName, row.ObjectName);
         m_keys.push_back(key);
         m_keysByAction[row.Performs] = key;
     }
-    // The cast holds because the table gives Equals the Push kind, so the loop built a PushKey for
-    // it.
-    m_equals = static_cast<PushKey*>(Key(Action::Equals));
+    WarnIfMissing(Key(Action::Clear), "Clear");
+    WarnIfMissing(Key(Action::ClearEntry), "ClearEntry");
+    WarnIfMissing(Key(Action::SwitchLayout), "SwitchLayout");
+
+    KeyButton* const equals = Key(Action::Equals);
+    if (equals == nullptr)
+        qFatal("Keypad: no key does Equals");
+    if (equals->TableRow().Kind != KeyKind::Push)
+        qFatal("Keypad: %s does Equals but is not a push key", equals->TableRow().ObjectName);
+    // The cast holds because the loop built a PushKey for every row of the Push kind.
+    m_equals = static_cast<PushKey*>(equals);
     m_equals->SetDefault(true);
     // Replaces the NoFocus policy from PushKey's constructor, so it has to come after the key is
     // built.
